A failed Render on an object that already holds a good image leaves it half changed. Summary then mixes the new view with old timings. After an unreadable setup, Repeat can wait forever on a job that is already stopped. A failed Render should leave the last good figures alone. An unreadable setup should also leave the running job and its image usable, and after any other failure Repeat should refuse. A dropped render should say when no volume is published instead of always blaming memory, and Repeat should stop at the first dropped frame.

Render writes into the object before it knows whether it can succeed. It assigns view_ and n_ first, then calls InitRenderJob, and only after that checks whether the setup file can be read. request_ and mode_ follow before StartRenderJob has been tried. On an object's first call this does little harm, because there is nothing older to spoil. On a second call, each early return leaves some members from the new view and others from the old render.

The worst case is the unreadable setup. As its header describes it, InitRenderJob stops a running controller, so the job of the earlier render is gone by the time the setup check returns 1. That return does not touch started_, which therefore still says true. A later Repeat takes that as permission to run and calls SubmitRequest, which is documented to drop a request for a stopped job. I infer that no callback follows in that case, since RenderDropped is described as covering requests that were taken. Wait would then sleep on finished_ with nobody left to set it.

Here is a concrete sequence. The first Render makes a 200 x 100 image with n = 64 and succeeds. The second asks for 400 x 300 with a setup path that names a folder, and fails with "cannot read " plus that path. Today view_ already holds 400 x 300, while elapsed_ms_, wall_ms_ and timings_ still belong to the first image. Summary therefore reports a 400 x 300 image with the timings of a 200 x 100 one, and Repeat probably hangs.

With the new order the same second call returns the same message, but it returns before InitRenderJob. Summary still says 200 x 100 with its own timings, the controller is still running, and Repeat measures the first view. Nothing in the object or the job has moved, which is what a caller expects from a path that could not be read.

The setup is also opened twice at present, once for the Ok check and once inside ViewRequest. The file could become unreadable between the two, and the second read would then quietly give defaults. Since I am moving the check anyway, I construct one IniFile in Render, test it, and pass it to ViewRequest. An empty path still gives a default-constructed IniFile, whose Ok is true, so the view with default keys works as before.

After the check, the old job really has to go. I set started_ to false straight after InitRenderJob, so a failing StartRenderJob no longer leaves the flag from the earlier render behind. Repeat then answers "nothing was rendered" instead of waiting. I keep the existing assignment of true directly after a successful start, rather than moving it to the end. The destructor depends on that flag to stop a job whose sink is waiter_, and the flag should be correct for the whole time that the job runs.

The figures move to the end of Render, where the frame is known to be rendered. view_, n_, mode_, request_, both times and timings_ are assigned together there. Today LastRenderTimings is read even when the request was dropped, and at that point it can only describe some other render. An alternative is to save the old members and restore them on each failure, but that needs a restore on every return path and is easy to forget when a new one is added.

Render and Repeat each contain the same sequence: take the steady clock, submit, wait, take the clock again. Wait returns a bool and an out parameter, and Repeat's lambda turns a drop into -1.0 so that it can pass through a vector of doubles. I fold the sequence into DoneWaiter as RenderFrame, which returns a small Frame with rendered, elapsed_ms and wall_ms. The waiter is the right owner because it already handles one request at a time, and it is defined locally, so the class declaration in the header stays as it is.

A drop now leaves both times in Frame at 0. The present Wait copies elapsed_ms_ even for a drop, which hands back the value of the previous rendered frame. RenderFrame also carries a comment that it must only be called on a running job, since that is the condition behind the hang. I do not add a timeout to the wait: a large volume can legitimately take long, and any limit I picked would turn a slow render into a false failure.

The drop messages are the second problem. Both texts name only memory, yet RenderDropped is documented to cover a missing volume as well. The callback carries no cause, so the message has to be worked out afterwards. A helper takes the volume lock, asks whether a volume is present, and chooses between the existing memory text and "no volume is published". The lock is taken with kReadOnly, because a holder that may write moves the volume generation on and would force another pre-filter pass.

This lookup happens after the drop, so a volume published or freed in that short interval could make the explanation wrong. I accept that, because the alternative is a new parameter on the sink, which reaches well beyond this code. In Render the lookup comes after StopRenderJob, so the controller no longer competes for the lock. In Repeat the job still runs, and the guard simply polls every 5 ms until the lock is free.

Repeat also keeps going after a drop. With frames = 5 and no published volume, it submits five full frames and five turned ones, waits for all ten, and then reports a lack of memory. Under the new lines it submits one request, sees the drop, and returns 1 with "a render was dropped (no volume is published)". Both medians stay 0, since they are still assigned only at the very end. One visible consequence is that no turned views are rendered after a drop, so the front image stays at the last finished frame.

The command-line callers pass the message on when Render or Repeat returns 1, so they gain the better text without any change. The bench calls Render and then Repeat in one condition, and that order is unaffected. A successful measurement still does the same work: the volume lock is taken and released before each full frame, outside the timed span, and the turned request still adds one degree per frame. With frames = 0 the vectors stay empty and the medians are 0.0, as they are now.

A test should first render successfully, then call Render with a folder as the setup path, and check that Summary is unchanged and that Repeat returns 0. A second test should free the volume after a good Render, then check that Repeat returns 1, leaves both results at 0 and names the missing volume. A third should call Render again without a volume and check that Summary still describes the first image, while Repeat answers "nothing was rendered". The memory text keeps its exact wording, so any check on it should still hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the asynchronous render job as a blocking call. Render builds a request from the setup's
  * keys, starts the job with a DoneWaiter as its sink, submits the request and sleeps until the
- * sink reports it rendered or dropped. Repeat reuses the running job and the stored request for
- * timing, so it needs a successful Render first. Picture and WriteRaw take the image from the
- * display side instead of from this object. ViewRequest also writes to the engine data and the
- * post-filter settings, which are shared beyond it.
+ * sink reports it rendered or dropped. The request and its figures are stored only for a finished
+ * render, so a failed Render leaves those of the last good one. Repeat reuses the running job and
+ * the stored request for timing, so it needs a successful Render first. Picture and WriteRaw take
+ * the image from the display side instead of from this object. ViewRequest also writes to the
+ * engine data and the post-filter settings, which are shared beyond it.
  */
 #include "cli/render_once.h"
 
@@ -26,11 +27,18 @@
 
 namespace varnock {
 
-// Turns the job's callbacks into a wait for one request at a time. The result is kept in flags
-// under the mutex, so a callback that comes before Wait is not lost. A drop sets finished_ alone,
-// which is how Wait tells it from a finished render.
+// Renders one request at a time as a blocking call on the running job, whose callbacks end the
+// wait. The result is kept in flags under the mutex, so a callback that comes before the wait is
+// not lost. A drop sets finished_ alone, which is how RenderFrame tells it from a finished render.
 class DoneWaiter : public RenderDoneSink {
  public:
+  // What became of one request; both times stay 0 when it was dropped.
+  struct Frame {
+    bool rendered = false;
+    int elapsed_ms = 0;    // on the render clock
+    double wall_ms = 0.0;  // from before the submission until the caller is awake again
+  };
+
   void RenderDone(int elapsed_ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
@@ -43,16 +51,26 @@
     finished_ = true;
     cv_.notify_all();
   }
-  // true when rendered, false when the request was dropped. Consumes the
-  // notification, so that the next request can be waited for.
-  bool Wait(int* elapsed_ms) {
+  // Submits request and sleeps until it is rendered or dropped. Only for a running job with this
+  // object as its sink: a stopped job takes no request, and nothing would end the wait. Consumes
+  // the notification, so that the next request can be waited for.
+  Frame RenderFrame(const RaycastRequest& request) {
+    Frame frame;
+    // The clock starts before the submission, so the wall time includes handing over the request
+    // and waking up again.
+    const auto start = std::chrono::steady_clock::now();
+    SubmitRequest(request);
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return finished_; });
-    *elapsed_ms = elapsed_ms_;
-    const bool rendered = rendered_;
+    const auto end = std::chrono::steady_clock::now();
+    if (rendered_) {
+      frame.rendered = true;
+      frame.elapsed_ms = elapsed_ms_;
+      frame.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    }
     finished_ = false;
     rendered_ = false;
-    return rendered;
+    return frame;
   }
 
  private:
@@ -68,10 +86,10 @@
 // The request and post-filter of the view: the RAYCASTER keys (their defaults
 // without a setup), with the clamps that the raycaster window applies when it
 // takes them over.
-RaycastRequest ViewRequest(const RenderView& view, int n) {
+RaycastRequest ViewRequest(const RenderView& view, const IniFile& setup, int n) {
   // Changes the shared engine data, not a copy, and the new edge stays there after the call.
   GetEngineData().setup.vol_size = n;
-  ReadRaycasterKeys(view.setup_path.empty() ? IniFile() : IniFile(view.setup_path));
+  ReadRaycasterKeys(setup);
   RaycastRequest request;
   PostFilterSettings post;
   SnapshotViewState(&request, &post);
@@ -95,6 +113,16 @@
   return request;
 }
 
+// The message for a dropped request, with what naming the render. The job drops a request when no
+// volume is published or when memory runs out, but its callback does not say which, so the volume
+// is looked up here. Read-only, so that the volume generation stays as it is.
+std::string DropMessage(const char* what) {
+  VolumeLockGuard lock(5, VolumeLockGuard::kAlways, VolumeLockGuard::kReadOnly);
+  const char* cause = lock.present() ? "not enough memory for the byte volume, buffers or workers"
+                                     : "no volume is published";
+  return StringPrintf("%s was dropped (%s)", what, cause);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: 4, 1, 3, 2 gives 2.5.
 double Median(std::vector<double> values) {
@@ -115,37 +143,40 @@
 }
 
 int OneRender::Render(const RenderView& view, int n, std::string* error) {
-  view_ = view;
-  n_ = n;
+  // Checked before the job is touched, so that an unreadable setup leaves an earlier render with
+  // its image and its running job.
+  const IniFile setup = view.setup_path.empty() ? IniFile() : IniFile(view.setup_path);
+  if (!setup.Ok()) {
+    *error = "cannot read " + view.setup_path;
+    return 1;
+  }
+  // This stops the job of an earlier render, so from here on Repeat has nothing to submit to until
+  // the new job runs.
   InitRenderJob();
-  if (!view.setup_path.empty() && !IniFile(view.setup_path).Ok()) {
-    *error = "cannot read " + view.setup_path;
-    return 1;
-  }
-  const RaycastRequest request = ViewRequest(view, n);
-  request_ = request;
-  mode_ = request.mode;
+  started_ = false;
+  const RaycastRequest request = ViewRequest(view, setup, n);
   if (StartRenderJob(waiter_.get()) != 0) {
     *error = "the render thread could not be created";
     return 1;
   }
   // Set only once the job has started, so the destructor does not stop a job that never ran.
   started_ = true;
-  // The clock starts before the submission, so the wall time includes handing over the request and
-  // waking up again.
-  const auto start = std::chrono::steady_clock::now();
-  SubmitRequest(request);
-  const bool rendered = waiter_->Wait(&elapsed_ms_);
-  wall_ms_ =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  timings_ = LastRenderTimings();
-  if (!rendered) {
+  const DoneWaiter::Frame frame = waiter_->RenderFrame(request);
+  if (!frame.rendered) {
     StopRenderJob(true);
     // Keeps the destructor from stopping the job a second time and makes Repeat refuse to run.
     started_ = false;
-    *error = "the render was dropped (not enough memory for the byte volume, buffers or workers)";
-    return 1;
-  }
+    *error = DropMessage("the render");
+    return 1;
+  }
+  // Stored together and only now, so that the figures always belong to one finished render.
+  view_ = view;
+  n_ = n;
+  mode_ = request.mode;
+  request_ = request;
+  elapsed_ms_ = frame.elapsed_ms;
+  wall_ms_ = frame.wall_ms;
+  timings_ = LastRenderTimings();
   return 0;
 }
 
@@ -156,37 +187,31 @@
     *error = "nothing was rendered";
     return 1;
   }
-  // One timed render of request: its wall time, or a negative value when dropped.
-  auto timed = [&](const RaycastRequest& request) {
-    const auto start = std::chrono::steady_clock::now();
-    SubmitRequest(request);
-    int elapsed_ms = 0;
-    // An elapsed time on the steady clock is never negative, so -1 can stand for a drop.
-    if (!waiter_->Wait(&elapsed_ms)) return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+  // One timed render of request: adds its wall time to *times, or returns false with the message
+  // in *error when it was dropped. One dropped frame fails the whole measurement, so the callers
+  // below return at once, and both results then stay 0.
+  auto timed = [&](const RaycastRequest& request, std::vector<double>* times) {
+    const DoneWaiter::Frame frame = waiter_->RenderFrame(request);
+    if (!frame.rendered) {
+      *error = DropMessage("a render");
+      return false;
+    }
+    times->push_back(frame.wall_ms);
+    return true;
   };
   std::vector<double> full, view_only;
   for (int i = 0; i < frames; ++i) {
     // A hold that may write counts as a change of the volume: the next
     // render fills the byte volume again.
     { VolumeLockGuard lock(5); }
-    full.push_back(timed(request_));
+    if (!timed(request_, &full)) return 1;
   }
   // A copy, so request_ keeps the original angle and a later Repeat starts from the same view. The
   // turns add up: from 30 degrees, three frames are rendered at 31, 32 and 33.
   RaycastRequest turned = request_;
   for (int i = 0; i < frames; ++i) {
     turned.camera_z_ang += 1.0f;
-    view_only.push_back(timed(turned));
-  }
-  auto dropped = [](const std::vector<double>& times) {
-    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0.0; });
-  };
-  // One dropped frame fails the whole measurement, and both results then stay 0.
-  if (dropped(full) || dropped(view_only)) {
-    *error = "a render was dropped (not enough memory for the byte volume, buffers or workers)";
-    return 1;
+    if (!timed(turned, &view_only)) return 1;
   }
   *full_ms = Median(full);
   *view_ms = Median(view_only);
@@ -210,8 +235,8 @@
   return WriteRawInt32(path, front.values, static_cast<size_t>(front.width) * front.height, error);
 }
 
-// Describes the image made by Render; Repeat leaves these figures unchanged. Nanoseconds are
-// divided by 1e6, so 2500000 prints as 2.5 ms.
+// Describes the image of the last successful Render; a failed Render and Repeat leave these figures
+// unchanged. Nanoseconds are divided by 1e6, so 2500000 prints as 2.5 ms.
 std::string OneRender::Summary() const {
   return StringPrintf(
       "%d x %d image of a %d^3 volume, mode %d, %d worker(s): pre-filter %.1f ms, ray casting "
